Trace the source text of script code that is loaded from a string. When a script builds a function with Lua's `load` and gives the chunk no name, the trace prints "unknown" for every event in it, although Lua keeps the chunk's text as its source. The line that names the source also dumps that whole text into the trace. Such events should show their source line, and the chunk should be named by Lua's short form. Chunks that carry only a chosen name should still print "unknown". Script files with old line endings, such as a lone carriage return, should show the line that Lua counts.

The tracer exists so that a reader can follow which line of script code runs. In `TraceCB`, text is available only when `source[0]` is '@', that is, when the chunk comes from a file. For any other chunk `lines` stays null, and the branch at the end appends "unknown". That is right for a chunk marked with '=', which has only a name, but it is too coarse for the third kind of source that Lua knows.

When `load` receives a string and no chunk name, Lua uses the string itself as the source. So `ar->source` already holds the complete program text, and the line the reader wants is in memory. Code generated at run time is the hardest code to follow without a trace, because no file exists to open beside it. Printing "unknown" there loses the most useful part of the output.

The line that names a new source has the opposite problem. It writes `source` as it is, so a string chunk of forty lines puts forty lines into the trace, and only the first of them follows a stamp. Lua provides `short_src` for this purpose. It is part of the same `lua_Debug` record and should be filled together with `source`, because one option of `lua_getinfo` covers both.

Take a script that runs `load("function twice(n)\n  return n * 2\nend")()` and then calls `twice(4)`. Today the naming line spreads over three physical lines, and events on lines 1, 2 and 3 each end in "unknown". With the new code the naming line reads `[string "function twice(n)..."]`, and the three events end in `function twice(n)`, `  return n * 2` and `end`.

The difficulty is that an unmarked source is not always text. `load(text, "config")` keeps "config" as the source, with no mark in front. If I simply took line 1 of that source, an event on line 1 would show the word `config` as if it were code. That is worse than "unknown", because it looks plausible. I need a test that separates a program text from a chosen name.

The debug record offers a good one. The parser records `lastlinedefined` at the function's closing `end`, so in a real text that line must exist and contain `end` as a word. The text must also contain the word `function` somewhere. "config" fails at the first condition, so its events keep printing "unknown" and its naming line keeps printing `config`. I compare whole words, because a name such as "backend" should not count as containing `end`. A name that holds both words in the right place would still pass, and I accept that as very unlikely.

I do not use `linedefined` for the `function` word. For an anonymous function, Lua takes that number after it has already moved past the keyword. If the parenthesis stands on the next line, the keyword is therefore one line earlier than the recorded number. Looking for the word anywhere in the text avoids rejecting such valid code.

The next question is whether to put string chunks into `sourceLines` as well. I decide against it. The key would have to be the whole text, which would be copied and hashed on every event, so the lookup would cost about as much as scanning for the line. A script that loads many generated strings would also make the map grow for as long as the tracer lives. Scanning the source for each event keeps no state, and the member declarations in the header stay as they are. The constructor's comment should then say that the cache is for script files.

Finding a line in a text requires a rule for where lines end, and it has to be Lua's rule, since the number comes from Lua. The lexer treats '\n', '\r', "\r\n" and "\n\r" each as one line break. `LoadSource` splits on '\n' only and strips trailing '\r' characters, which agrees with Lua for ordinary LF and CRLF files but not for a file that uses a lone '\r'.

For example, a file with the bytes `local function f()\r  return 1\rend\r` comes back from `getline` as a single line. An event on line 1 then prints all three lines with the carriage returns between them, and an event on line 2 finds `lines->size()` equal to 1 and prints "unknown". It would be awkward to have two splitting rules in one tracer, so I want one function that takes the next line off a text, used for files and for string chunks alike.

To share that function, `LoadSource` reads the whole file into a string and then splits it. The file is held twice for a moment, which is acceptable for script sources. An end of file directly after a line break adds no extra empty line, just as with `getline`, so LF and CRLF files give the same entries as before. The open and its error stay as they are, and the function still closes the file and returns true without reporting a read error. The `std::free` call disappears, and with it the need for `<cstdlib>`.

In `TraceCB` the chunk's kind has to be known in two places: when the source is named, and when the text is printed. I therefore decide it once, next to the file lookup, and keep it in a local flag. A '@' source never reaches the text test, and a '=' source is excluded explicitly. The bounds check for cached file lines keeps its meaning, so a file that has become shorter than the running code still gives "unknown" for the missing lines.

The comment on the source comparison also needs correcting, because it says that sources are compared by pointer. `lastSource` is a `std::string`, so `lastSource != source` compares contents. This matters more for string chunks: loading the same text twice does not produce a second naming line in a row, while two different texts with the same first line do produce two, even though their short forms can look the same.

A test should trace a function from an unnamed string chunk and check the naming line and the text for its first, middle and last lines. It should include a one-line chunk, a chunk named "config" that must keep its name and "unknown", and a chunk named with '='. For files, it should cover LF, CRLF and lone '\r' versions of the same script and expect the same text for each line number. None of this affects the caller in `z8script.cc`, since `TraceCB` returns false in the same cases as today.

@@ -1,14 +1,18 @@
 // z8script::impl53::Debug, the line tracer: while enabled, every call, return and line event of
 // script code is written to ".z8-debug-tracing.txt" with a time stamp, the thread, the script's
-// name, the line number, the call depth and the text of that source line.
+// name, the line number, the call depth and the text of that source line. The text is read from the
+// script's file; for code that a script loads from a string it is found in the chunk's source,
+// where Lua keeps the string itself.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "script/luastate.h"
 #include "script/z8script.h"
@@ -16,8 +20,59 @@
 #include "support/msgscript.h"
 #include "support/pathsys.h"
 
-// Starts the source cache with 8 buckets and a load factor of 1, and writes the kernel thread id
-// into threadId once, so that each stamp reuses it.
+namespace {
+
+// Takes the first line off the front of text and returns it without its line break. Breaks are
+// those of Lua's lexer, whose line numbers the trace shows: '\n', '\r', "\r\n" and "\n\r" each end
+// one line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t n = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, n);
+    if (n < text.size()) {
+        char partner = text[n] == '\n' ? '\r' : '\n';
+        ++n;
+        if (n < text.size() && text[n] == partner) ++n;
+    }
+    text.remove_prefix(n);
+    return line;
+}
+
+// The line with the given number (from 1) in text; empty when text has no such line.
+std::optional<std::string_view> FindLine(std::string_view text, int number) {
+    if (number < 1) return std::nullopt;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (--number == 0) return line;
+    }
+    return std::nullopt;
+}
+
+// Whether word stands in text on its own, not as a part of a longer name.
+bool HasWord(std::string_view text, std::string_view word) {
+    auto inName = [&](size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + word.size())) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// Whether a source without an origin mark is the chunk's text. It may also be a plain name that
+// the script gave to load(), which must not be shown as code. In the text, the running function's
+// last line holds its "end", and there is a "function" somewhere.
+bool IsChunkText(std::string_view source, int lastLine) {
+    std::optional<std::string_view> last = FindLine(source, lastLine);
+    return last && HasWord(*last, "end") && HasWord(source, "function");
+}
+
+}  // namespace
+
+// Starts the cache of script files with 8 buckets and a load factor of 1, and writes the kernel
+// thread id into threadId once, so that each stamp reuses it.
 z8script::impl53::Debug::Debug() : sourceLines(8) {
     sourceLines.max_load_factor(1.0f);
     threadId << int64_t(syscall(SYS_gettid));
@@ -60,6 +115,8 @@
     enabled = 1;
 }
 
+// Reads a script file into the cache, split into lines as Lua counts them; false (with the reason
+// in pending) when it cannot be opened.
 bool z8script::impl53::Debug::LoadSource(const std::string& file, Error* pending) {
     FILE* f = std::fopen(file.c_str(), "re");
     if (!f) {
@@ -74,17 +131,14 @@
     // The cache entry is made only after the open succeeds, so a file that failed to open is tried
     // again on its next event.
     std::vector<std::string>& lines = sourceLines[file];
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    // getline reuses one buffer and grows it as needed; trailing '\n' and '\r' are stripped, so a
-    // CRLF file shows clean text, and line k ends up at index k-1.
-    while ((n = getline(&line, &capacity, f)) >= 0) {
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-        lines.emplace_back(line, size_t(n));
-    }
-    std::free(line);
+    std::string content;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
     std::fclose(f);
+    // The line breaks are left out, and line k ends up at index k-1.
+    std::string_view rest = content;
+    while (!rest.empty()) lines.emplace_back(TakeLine(rest));
     return true;
 }
 
@@ -100,8 +154,9 @@
     if (source[0] && std::strncmp(source + 1, "Internal/", 9) == 0) return true;
 
     const std::vector<std::string>* lines = nullptr;
-    // Only a chunk loaded from a file ('@') has source text to show; for any other chunk the line
-    // prints "unknown".
+    bool sourceIsText = false;
+    // A chunk loaded from a file ('@') shows the text of that file, and a chunk whose source is its
+    // own text shows that. For any other chunk the line prints "unknown".
     if (source[0] == '@') {
         std::string file(source + 1);
         auto found = sourceLines.find(file);
@@ -110,6 +165,9 @@
             found = sourceLines.find(file);
         }
         lines = &found->second;
+    } else if (source[0] != '=') {
+        // Not cached: the key would be the whole text, and a script may load any number of them.
+        sourceIsText = IsChunkText(source, ar->lastlinedefined);
     }
 
     int line;
@@ -134,11 +192,11 @@
     if (line == -1) return true;
 
     lineBuffer.Clear();
-    // Sources are compared by pointer, and a line naming the source goes before the first event
-    // from each new one.
+    // Sources are compared by content, and a line naming the source goes before the first event
+    // after each change. A chunk's own text is named by Lua's short form, not written out whole.
     if (lastSource != source) {
         StampHeader();
-        lineBuffer << source << "\n";
+        lineBuffer << (sourceIsText ? ar->short_src : source) << "\n";
         lastSource = source;
     }
     StampHeader();
@@ -148,9 +206,14 @@
     // At least one ">>> " is written, even when returns have taken depth to zero or below.
     for (int i = 0; i < (depth < 1 ? 1 : depth); ++i) lineBuffer << ">>> ";
     lineBuffer << " ";
-    if (lines && line >= 1 && size_t(line) <= lines->size()) {
-        const std::string& text = (*lines)[size_t(line) - 1];
-        lineBuffer.Append(text.data(), uint32_t(std::min<size_t>(text.size(), UINT32_MAX / 2)));
+    std::optional<std::string_view> text;
+    if (lines) {
+        if (line >= 1 && size_t(line) <= lines->size()) text = (*lines)[size_t(line) - 1];
+    } else if (sourceIsText) {
+        text = FindLine(source, line);
+    }
+    if (text) {
+        lineBuffer.Append(text->data(), uint32_t(std::min<size_t>(text->size(), UINT32_MAX / 2)));
     } else {
         lineBuffer << "unknown";
     }
